The budget output after the benchmark table gives one figure, a limit and ok or over. It doesn't say what was timed, that the figure is a median, or how far the runs spread. Someone reading an over, or a narrow ok, can't tell a real slowdown from a noisy machine. Print that context under the budget line, and leave the budget line itself as it is.

MedianMicros times each run, sorts the times and returns only the middle one, so everything else the runs show is lost before Budget prints. Budget then writes the name, the figure, the limit and the verdict. The name mesh_collider_shape is explained only by a source comment in main, and nothing printed says that the figure is the median of 101 runs. The data needed for a better report already exists in the sorted vector and is simply discarded.

I want the timing helper to return the whole sorted vector and Budget to take the median from it. Since the helper no longer yields a median, it becomes SortedMicros. A small struct with the fastest, median and slowest times would also work, but counting the runs above the limit would then need the limit inside the timing helper, where it does not belong. Budget also takes a short description, so that the reader learns that the time is for putting a new chunk-sized mesh on a live collider.

The existing budget line keeps its exact format. The reading "310.0 us <= 300 us over" is a little odd, and changing the sign is tempting, but a script probably picks these lines up by their shape, and an over that stops matching is the worst one to lose. The new text therefore goes on indented lines below it, which do not start with "budget:". Whether any such script also objects to extra lines still has to be checked.

Take a median of 280 us with 12 of the 101 runs above 300 us. Today the output is "budget: mesh_collider_shape 280.0 us <= 300 us ok" and nothing more. With the change the same line is followed by the description, the fastest and slowest times, the range of the middle half, and "runs over the limit: 12 of 101". With a median of 310 us, today's line ends in "over"; the new count beneath it is then at least 51 of 101, and the middle half shows whether the times cluster just above the limit or far from it. I include the middle half because the slowest time alone can be a single interruption.

The count has to agree with the verdict at the boundary. The verdict treats a figure equal to the limit as ok, so a run of exactly 300 us must not count as over; std::upper_bound finds the first time strictly greater than the limit, which gives that result. The vector must be ascending and not empty, and the only call here passes 101 runs. A check of the output should pin the unchanged first line, a run exactly at the limit, and that the verdict is over exactly when 51 or more of the 101 runs are. The timed work and the limit of 300 stay as they are.

@@ -148,8 +148,9 @@
 }
 BENCHMARK(BM_LongAimRay13Chunks)->Unit(benchmark::kMicrosecond);
 
+// The time of each run of fn(run number) in microseconds, ascending.
 template <class Fn>
-double MedianMicros(int runs, Fn fn) {
+std::vector<double> SortedMicros(int runs, Fn fn) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto s = std::chrono::steady_clock::now();
@@ -157,11 +158,22 @@
     t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return t;
 }
 
-void Budget(const char* name, double figure, double limit) {
+// Prints the budget line (the median against its limit), then indented lines that say what
+// was timed and how the runs spread, so that noise can be told from a real slowdown.
+// `runs` is ascending and not empty.
+void Budget(const char* name, const char* what, const std::vector<double>& runs, double limit) {
+  const size_t n = runs.size();
+  const double figure = runs[n / 2];
   std::printf("budget: %s %.1f us <= %.0f us %s\n", name, figure, limit, figure <= limit ? "ok" : "over");
+  // A run exactly at the limit is within it, as in the line above.
+  const auto over = runs.end() - std::upper_bound(runs.begin(), runs.end(), limit);
+  std::printf("  %s, median of %zu runs\n", what, n);
+  std::printf("  fastest %.1f us, middle half %.1f to %.1f us, slowest %.1f us\n", runs.front(), runs[n / 4],
+              runs[n * 3 / 4], runs.back());
+  std::printf("  runs over the limit: %d of %zu\n", static_cast<int>(over), n);
 }
 
 }  // namespace
@@ -174,10 +186,10 @@
 
   World w;
   auto a = test::BuildTerrainChunkMesh(1), b = test::BuildTerrainChunkMesh(2);
-  double shape = MedianMicros(101, [&](int i) { w.chunks[0]->SetMesh(i % 2 ? a : b); });
+  std::vector<double> shape = SortedMicros(101, [&](int i) { w.chunks[0]->SetMesh(i % 2 ? a : b); });
   // A mesh collider on a plain mesh of chunk size, ready for rays and sweeps. Chunks
   // themselves collide through their grid (world_bench's chunk_collision_ready).
-  Budget("mesh_collider_shape", shape, 300);
+  Budget("mesh_collider_shape", "a new chunk-sized mesh on a live collider", shape, 300);
   std::fflush(stdout);
   Runtime::Reset();
   return 0;
